The ClampedLabel tests check how a text is broken into lines, but nothing shows how long the breaking takes. Labels sit on rows, cards and tiles, and names and summaries from the backend can be long, so this work is repeated often. We want a repeatable measurement for a text that fits, one that is cut and a very long one, with the resulting lines still checked.

By its opening comment, this test asks ClampedLabel how it would break a text and checks the lines, the ellipsis and the heights. The nearest existing case breaks a word of 60 letters, expects three lines and confirms that joining them restores the word. That pins the result of linesFor but says nothing about its cost. If the breaking became much slower for long input, these checks would still pass.

The cost matters because linesFor is documented as giving the lines drawn at a width, and the label also reports a height for a width. Painting and layout therefore probably both go through this code, although I still have to check that in the implementation. The text comes from the backend, so its length is not under the label's control. The interesting question is whether a label limited to two lines does work in proportion to the whole text, including the part that is never shown. I cannot answer that from the test, so measuring comes before any attempt to make the label faster.

I use QBENCHMARK because Qt Test already provides it and it reports a figure per data row. A hand-written timer with an upper limit would depend on the machine and could fail for reasons unrelated to the label, so the benchmark sets no time limit. Only the linesFor call belongs inside the measured block. Building the label, setting the font and computing the width are setup, and including them would blur the figure.

Three rows cover the useful range, all with two lines allowed and a width equal to "Airport transfer with" in the label's own font. "Room Service" fits, so its last line must not end with an ellipsis. The 68-character transfer sentence does not fit and must end with one. The same sentence repeated 50 times, with the final space trimmed, has 3449 characters and must also end with an ellipsis within two lines. Comparing the second and third rows shows how the cost depends on text that is never displayed. Today neither of these figures is produced; afterwards each row reports its own.

The measured call should also be checked, otherwise a broken label that returns early would look like an improvement. I keep the last result and verify that it is not empty, has at most two lines and ends with an ellipsis exactly when the row expects it. Taking the width from font metrics follows the rule in the opening comment, so the expectations hold whichever font is loaded. That comment should also mention the benchmark and say that it has no time limit, so that nobody takes a passing run as proof of speed. The label itself stays as it is, and the figures are only comparable between runs on the same machine and build type.

@@ -1,7 +1,8 @@
 /*
  * Asks ClampedLabel how it would break a text at a given width and checks the lines, the ellipsis
  * and the resulting heights. Widths come from the label's own font metrics or size hint where the
- * exact break matters, so the tests do not depend on one font's pixel sizes.
+ * exact break matters, so the tests do not depend on one font's pixel sizes. A benchmark measures
+ * what breaking a text costs; it checks the lines too, but sets no time limit.
  */
 #include "ui/clampedlabel.h"
 #include "ui/theme.h"
@@ -73,6 +74,34 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.join(QString()), QString(60, u'x'));
     }
+
+    void costOfBreakingAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString sentence =
+            QStringLiteral("Airport transfer with a meet and greet at arrivals and bottled water ");
+        QTest::newRow("fits") << QStringLiteral("Room Service") << false;
+        QTest::newRow("cut") << sentence.trimmed() << true;
+        // Almost all of this text is never shown; compare with the row above to see what it costs.
+        QTest::newRow("very long, cut") << sentence.repeated(50).trimmed() << true;
+    }
+    void costOfBreakingAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        ClampedLabel label(text, 2);
+        label.setFont(appFont(14));
+        const int width = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Airport transfer with"));
+        QStringList lines;
+        QBENCHMARK {
+            lines = label.linesFor(width);
+        }
+        // A fast answer only counts when it is still the right one.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= 2);
+        QCOMPARE(lines.last().endsWith(QChar(0x2026)), cut);
+    }
 };
 
 QTEST_MAIN(TestClampedLabel)
